A condition on a float parameter can only be strict today. With "speedForward > 0.5" a value of exactly 0.5 does not hold, and "speedForward < 0.5" does not hold there either. Designers therefore cannot write the exact opposite of a float condition, and a character resting right on the bound, most often at 0, matches neither phrase.

Let designers write "speedForward >= 0.5" and "speedForward <= 0.5", which also hold at the bound itself. The refusal for a wrongly compared float should mention both forms. Existing phrases must keep their meaning.

A float parameter accepts exactly two operators today. `TestFor` maps ">" to `Test::FloatGreater` and "<" to `Test::FloatLess`, and anything else on a float falls through to `Refuse(Usage(p))`. `Holds` then evaluates these tests as `value.number > operand.number` and `value.number < operand.number`, and the comment above it says that both are strict.

The gap is at the bound itself. Suppose one transition waits for "speedForward > 0" and its counterpart waits for "speedForward < 0". When the character stands still and the value is exactly 0, neither holds. Zero is an ordinary value for a speed, and it is also where `AnimatorValue::number` starts by default, so this is not a rare rounding accident. The designer can only work around it with an invented bound such as 0.001, which hides the intent and moves the threshold.

The natural way to say this is ">=" and "<=", since the phrases already borrow "==" and "!=" for ints. The wanted meaning is simple: the inclusive form holds wherever the strict form does, and also when the value equals the bound. "speedForward <= 0" then becomes the exact opposite of "speedForward > 0" for every ordinary number.

The obvious design would be two more enumerators in `Test`. However, that enum belongs to the public declaration of `AnimatorCondition`, and other code may switch over it. I would rather not widen a public type for a distinction that only the parser and `Holds` need to know about, so I look for room in what a condition already carries.

One option is to keep the strict tests and move the bound by one representable float, so that ">= 0.5" is stored as "greater than the float just below 0.5". I reject it for two reasons. The stored operand would no longer be the number that the designer wrote. Also, the neighbour of 0 is a subnormal float, and a thread that treats subnormals as zero would compare 0 with 0 and get false, in exactly the case that matters most.

The better place is `operand.flag`. `AnimatorValue` has a flag, an integer and a number, and a float test reads only the number today, so the flag stays at its default of false. I let it mean that the bound itself counts. The condition's documentation says that only the part of the operand that the test reads matters, and this remains true, because the float tests now read two parts. The reuse is not self-evident, so the comment at the top, the one in `ReadOperand` and the one above `Holds` all state it.

With seven operators, the chain of branches in `TestFor` becomes awkward, because each answer would now be a test plus an inclusive marker. I replace it with a small table, `kComparisons`, in which each row gives the operator, the kind of parameter it suits, the test, and `orEqual`. `ComparisonFor` returns the row that matches both the kind and the operator, and refuses if there is none. The legal pairs can then be read in one place, and a trigger is still refused when an operator follows it, simply because no row has that kind.

`ReadOperand` now takes the row instead of the bare test. It can choose by `kind`, which says directly what sort of word it has to read, instead of naming both int tests. The bool and int branches read the same values with the same refusal texts as before. Only the float branch does something more: after reading the number it copies `orEqual` into the flag. `Parse` takes the test from the row and hands the row on.

Take "speedForward >= 0.5" with a current value of 0.5. Under the present code `TestFor` has no branch for ">=" on a float, so the phrase is refused with the usage text for floats and no condition is produced. Under the new code the row gives `Test::FloatGreater` with `orEqual` true, so the operand holds the number 0.5 and the flag true. In `Holds`, 0.5 > 0.5 is false, but the flag is set and the numbers are equal, so the condition holds. At 0.4 both halves are false, and at 0.6 the first half is already true.

Now take "speedForward > 0.5" with the same value of 0.5. The present code gives `FloatGreater` with number 0.5 and flag false, and `Holds` returns false. The new code produces the same test, number and flag. The strict comparison is false and the false flag rules out the equality half, so the result is still false. Existing phrases therefore keep both their meaning and their stored form.

Comparing floats with `==` usually deserves suspicion, but here it is what the operator means. The equality half adds exactly one point to the strict test and introduces no tolerance, so a value slightly below 0.5 still fails ">= 0.5". Negative zero equals zero, so "speedForward >= 0" and "speedForward <= 0" both hold for it. If the current value is a NaN, both the ordering and the equality are false, so the inclusive forms do not hold, just like the strict ones.

Ints deliberately stay with "==" and "!=". `Test` has no ordering test for them, and faking one through the float tests would compare the wrong field of the value. "attack >= 3" on an int therefore finds no row and still gets the int usage message. A transposed "=>" on a float finds no row either, and the designer then sees the correct spelling. For that reason the float message in `Usage` has to change: it keeps its advice about > and < and adds that >= and <= include the number itself. That text and the newly accepted phrases are what a caller can notice. The controller reader passes each phrase straight to `Parse`, and transitions only ask `Holds`, so neither has to change.

One point still has to be checked: whether any code builds a float condition by hand and leaves the flag set. That is unlikely, because the flag defaults to false and had no meaning for floats until now. If some code did so, its strict comparison would become inclusive, so a quick search for direct uses of `FloatGreater` and `FloatLess` is worthwhile.

A test should pin each of the four float operators just below, at and just above a bound, since the value at the bound is the only one that separates the strict form from the inclusive one. It should include a bound of 0, because that is the motivating case, and a negative bound such as -0.5. It should also check that "attack >= 3" on an int and "speedForward => 0.5" on a float still throw `std::invalid_argument`. Finally, it should confirm that the refusal for a float names both new operators, because that message is how a designer learns that they exist.

@@ -5,6 +5,10 @@
  * as a value of that kind. A step that fails ends in Refuse, so a condition that comes back has a
  * test that suits its parameter. Holds repeats none of these checks: it relies on the index and
  * test Parse chose, and on values in the same order as the parameters.
+ *
+ * A float can be compared with its bound left out (> and <) or included (>= and <=). Both forms
+ * share one Test, and the operand's flag, which a float has no other use for, tells them apart:
+ * ReadOperand sets it and Holds reads it.
  */
 #include "platform/animation/animator_condition.hpp"
 
@@ -21,6 +25,27 @@
 
 using Kind = AnimatorParameterKind;
 using Test = AnimatorCondition::Test;
+
+// One operator a designer may write between a parameter's name and a value.
+struct Comparison {
+    std::string_view op;
+    // The kind of parameter the operator suits, which is also the kind of value that follows it.
+    Kind kind;
+    Test test;
+    // Whether a value equal to the bound passes as well. Only the float tests look at this.
+    bool orEqual = false;
+};
+
+// Every legal pair of kind and operator. Triggers have no row: they are written by name alone.
+constexpr Comparison kComparisons[] = {
+    {"is", Kind::Bool, Test::BoolIs},
+    {"==", Kind::Int, Test::IntEquals},
+    {"!=", Kind::Int, Test::IntNotEquals},
+    {">", Kind::Float, Test::FloatGreater},
+    {">=", Kind::Float, Test::FloatGreater, true},
+    {"<", Kind::Float, Test::FloatLess},
+    {"<=", Kind::Float, Test::FloatLess, true},
+};
 
 // The views point into `text`, so they last only as long as its characters do. A run of spaces
 // counts as one break and blank text gives no words. Only spaces split, so "attack==3" stays a
@@ -79,37 +104,39 @@
         case Kind::Int:
             return QuotedName(p.name) + " is an int: compare it with == or !=";
         case Kind::Float:
-            return QuotedName(p.name) + " is a float: compare it with > or <";
+            return QuotedName(p.name) +
+                   " is a float: compare it with > or <, or with >= or <= to include the number "
+                   "itself";
     }
     return QuotedName(p.name);
 }
 
-// A pair that matches no branch ends in the refusal, such as "attack > 3" on an int, or a trigger
-// followed by an operator and a value.
-Test TestFor(const AnimatorParameter& p, std::string_view op) {
-    if (p.kind == Kind::Bool && op == "is") {
-        return Test::BoolIs;
-    }
-    if (p.kind == Kind::Int && (op == "==" || op == "!=")) {
-        return op == "==" ? Test::IntEquals : Test::IntNotEquals;
-    }
-    if (p.kind == Kind::Float && (op == ">" || op == "<")) {
-        return op == ">" ? Test::FloatGreater : Test::FloatLess;
+// The row of kComparisons for this parameter's kind and the operator written after its name. A
+// pair without a row ends in the refusal, such as "attack >= 3" on an int, "speedForward => 0.5"
+// on a float, or a trigger followed by an operator and a value.
+const Comparison& ComparisonFor(const AnimatorParameter& p, std::string_view op) {
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.kind == p.kind && comparison.op == op) {
+            return comparison;
+        }
     }
     Refuse(Usage(p));
 }
 
-AnimatorValue ReadOperand(Test test, std::string_view word) {
+// Reads the last word as a value of the kind the operator suits.
+AnimatorValue ReadOperand(const Comparison& comparison, std::string_view word) {
     AnimatorValue operand;
-    if (test == Test::BoolIs) {
+    if (comparison.kind == Kind::Bool) {
         if (word != "true" && word != "false") {
             Refuse(QuotedName(word) + " is not true or false");
         }
         operand.flag = word == "true";
-    } else if (test == Test::IntEquals || test == Test::IntNotEquals) {
+    } else if (comparison.kind == Kind::Int) {
         operand.integer = ReadNumber<int>(word, "a whole number");
     } else {
         operand.number = ReadNumber<float>(word, "a number");
+        // The number stays as the designer wrote it; the flag says whether it counts itself.
+        operand.flag = comparison.orEqual;
     }
     return operand;
 }
@@ -133,12 +160,15 @@
         // The default test is already TriggerSet, which does not read the operand.
         return condition;
     }
-    condition.test = TestFor(p, words[1]);
-    condition.operand = ReadOperand(condition.test, words[2]);
+    const Comparison& comparison = ComparisonFor(p, words[1]);
+    condition.test = comparison.test;
+    condition.operand = ReadOperand(comparison, words[2]);
     return condition;
 }
 
-// Both float tests are strict: with "speedForward > 0.5", a value of exactly 0.5 does not hold.
+// The float tests are strict unless the operand's flag is set: a value of exactly 0.5 does not
+// hold with "speedForward > 0.5" and does with "speedForward >= 0.5". The equality is exact, with
+// no tolerance, so that "<= 0.5" holds for just those numbers for which "> 0.5" does not.
 bool AnimatorCondition::Holds(std::span<const AnimatorValue> values) const {
     const AnimatorValue& value = values[parameter];
     switch (test) {
@@ -151,9 +181,11 @@
         case Test::IntNotEquals:
             return value.integer != operand.integer;
         case Test::FloatGreater:
-            return value.number > operand.number;
+            return value.number > operand.number ||
+                   (operand.flag && value.number == operand.number);
         case Test::FloatLess:
-            return value.number < operand.number;
+            return value.number < operand.number ||
+                   (operand.flag && value.number == operand.number);
     }
     return false;
 }
